Several parts of NotificationCenter.cpp spell out mechanics instead of stating what they ask. UserInfo's integer() and number() probe the value pointer by pointer, so a kind they do not handle falls silently to the last return. removeIf() has an iterator called keep that marks the entries to drop, and its wait condition is a nested loop with an early return. post() buries its matching rule inside the copying loop. Please make these places read as the question they answer, and have the two number getters account for each kind explicitly. Results, call order and locking must stay as they are.

The two number getters, the removal helper and the first half of post() are all correct today, as far as I can tell from reading them. What is wrong is the form. Each one answers a short question, such as "what is this value as an integer" or "is anyone else still inside these callbacks", but the code shows pointer probes and loop control first, and the reader has to reconstruct the question. I want to change the form and keep the answers.

In integer(), the value is tested with std::get_if for int64_t, then for double, and anything left over reaches a final return std::nullopt. number() does the same in the opposite order. InfoValue has four kinds: int64_t, double, std::string and ObjectRef. The last two are never mentioned in either getter, so nothing tells a reader whether they were considered or forgotten. If InfoValue gained a fifth kind, both functions would still compile and would quietly report it as not a number.

std::visit is the idiom made for this. With one lambda per kind, the four outcomes stand next to each other, and strings and object references get their own line saying std::nullopt. A kind that no lambda accepts becomes a compile error at the getter. A new type that converts to double without ambiguity, such as float, would still be accepted by the double lambda, so the check covers kinds without a usable handler rather than every conceivable addition.

To pass several lambdas as one visitor I need a small helper that inherits from them and brings their call operators into one overload set. I put it in an unnamed namespace at the top, because the header has no use for it and must not change. I also give it an explicit deduction guide, since not every compiler with C++20 support deduces template arguments for aggregates. The header already uses a requires clause, so the program is built as C++20, and I can use the form of std::visit that takes the result type explicitly.

That explicit result type matters for readability. The handlers in integer() return either int64_t or std::nullopt, which are different types, and plain std::visit would reject the mixture. Naming std::optional<int64_t> once at the call lets each lambda return its natural value. Inside the double lambda every return must still deduce the same type, so the NaN case has to return int64_t{0} instead of the literal 0, which would be an int.

A generic lambda for the leftover kinds would be shorter than two lambdas that both return std::nullopt. I decide against it because it would also accept any future kind, and that silent acceptance is precisely the weakness of the present fallthrough. One extra line per getter is a fair price. As for string(), it probably accepts a single kind, where one std::get_if is already the plainest expression, so I leave it alone.

Some values confirm that the getters keep their results. For a stored double 2.9, the present integer() skips the int64_t probe, passes the NaN and range tests and returns 2; the double lambda runs the same tests and also returns 2. For 1e300, both give the largest int64_t, through the comparison with 9223372036854775808.0. For the string "7", the present code fails both probes and returns std::nullopt, and the std::string lambda returns the same. In number(), a stored integer 8 gives 8.0 either way.

There is one theoretical difference between the two idioms. On a variant that is valueless by exception, std::get_if returns null for every kind, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws halfway. The four kinds here all move without throwing, and the dictionary takes its values by move in setValue(), so I do not expect a stored value to reach it. I see no reason to add a guard for it.

In removeIf(), the partition itself is right, but the name of its result is misleading. std::stable_partition returns the start of the second group, which here holds the entries that match pred and are about to be unlinked, yet the iterator is called keep. The code then fills a vector that was declared empty a few lines earlier. I rename the iterator to firstRemoved and construct removed directly from the range, so it can be const. The entries it points to remain mutable, so setting e->removed through it still works. The vector is still created after the lock, so its lifetime relative to the lock does not change.

The wait predicate answers whether this thread is the only one inside the removed callbacks. Today that takes two nested loops, a negated comparison and a return false from the middle. I express it as std::all_of over the entries, using a named test that is itself std::all_of over the callers of one entry. The name onlySelfInside then says the condition aloud, and the existing comment about skipping calls on this thread still applies directly above it.

The boundary cases here come from how std::all_of treats empty ranges, and they match the loops. If nothing was removed, the present predicate runs no iteration and returns true, and std::all_of over an empty range is true as well, so removal of an unknown owner does not block. If one removed entry lists this thread twice, because of nested posts, both versions return true. If it lists this thread and one other, both return false, and the wait continues until a later check finds the other thread gone.

In post(), the rule for who hears a notification is a four-part condition in the middle of the copying loop. I pull it out into a predicate with two named halves, one for the name and one for the sender, and let std::copy_if collect the matches. The selection still happens under the mutex, in the order of mEntries, so observers are called in the same sequence as now. The comment about the shared_ptr keeping an entry alive moves next to the copy. Both halves are now always evaluated, which is harmless because they only compare.

std::back_inserter and std::make_move_iterator live in <iterator>, which the source does not include itself, so I add it. The range versions of the algorithms would save the begin and end arguments, but std::stable_partition is already written with an iterator pair, and the erase after it needs an iterator anyway. Mixing two styles within one function would gain little. Nothing callers can see changes: controllers that read a number with integer() and fall back when it is absent get the same optional as before.

Tests should pin the behaviour rather than the form. For the getters, that means integer() on a truncated double, NaN, values beyond both ends of the range, a string and an object reference, plus number() on an integer and on a string. For the registry, it means that survivors are still called in the order they were added after a middle one is removed, that an observer can remove itself inside its own callback without hanging, and that name and sender filters work separately and together. The concurrent wait deserves a case in which the remover returns only after the other thread has left the callback.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Joins one lambda per kind of InfoValue into a single visitor for std::visit. A kind that none
+// of the lambdas accepts is a compile error.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
+}  // namespace
 
 // ---- UserInfo ----
 
@@ -29,24 +43,35 @@
 std::optional<int64_t> UserInfo::integer(const std::string& key) const {
     const InfoValue* v = find(key);
     if (!v) return std::nullopt;
-    if (const int64_t* i = std::get_if<int64_t>(v)) return *i;
-    if (const double* d = std::get_if<double>(v)) {
-        if (std::isnan(*d)) return 0;
-        // 2^63 is exact as a double; the conversion below is defined strictly inside the range.
-        if (*d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-        if (*d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(*d);
-    }
-    return std::nullopt;
+    return std::visit<std::optional<int64_t>>(
+        KindVisitor{
+            [](int64_t i) { return i; },
+            [](double d) {
+                if (std::isnan(d)) return int64_t{0};
+                // 2^63 is exact as a double; the conversion below is defined strictly inside the
+                // range.
+                if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+                if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+                return static_cast<int64_t>(d);
+            },
+            [](const std::string&) { return std::nullopt; },
+            [](const ObjectRef&) { return std::nullopt; },
+        },
+        *v);
 }
 
 std::optional<double> UserInfo::number(const std::string& key) const {
     const InfoValue* v = find(key);
     if (!v) return std::nullopt;
-    if (const double* d = std::get_if<double>(v)) return *d;
-    // An integer above 2^53 in magnitude may round to the nearest representable double.
-    if (const int64_t* i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        KindVisitor{
+            // An integer above 2^53 in magnitude may round to the nearest representable double.
+            [](int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const std::string&) { return std::nullopt; },
+            [](const ObjectRef&) { return std::nullopt; },
+        },
+        *v);
 }
 
 std::optional<std::string> UserInfo::string(const std::string& key) const {
@@ -84,26 +109,23 @@
 std::size_t NotificationCenter::removeIf(Pred pred) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mMutex);
-    std::vector<EntryPtr> removed;
     // stable_partition keeps the survivors' relative order, so later posts still call them in add
-    // order.
-    auto keep = std::stable_partition(mEntries.begin(), mEntries.end(),
-                                      [&](const EntryPtr& e) { return !pred(*e); });
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(mEntries.end()));
-    mEntries.erase(keep, mEntries.end());
+    // order. The entries to remove end up behind the survivors.
+    const auto firstRemoved = std::stable_partition(mEntries.begin(), mEntries.end(),
+                                                    [&](const EntryPtr& e) { return !pred(*e); });
+    const std::vector<EntryPtr> removed(std::make_move_iterator(firstRemoved),
+                                        std::make_move_iterator(mEntries.end()));
+    mEntries.erase(firstRemoved, mEntries.end());
     // Set under the lock that post also takes before each call, so a pending call either sees the
     // flag and skips, or has registered its thread first and is waited for below.
     for (const EntryPtr& e : removed) e->removed = true;
     // Wait for calls running on other threads; a call on this thread (the remover is inside the
     // callback, or inside a post that reached it) cannot finish before we return, so skip it.
-    mCallsDone.wait(lock, [&] {
-        for (const EntryPtr& e : removed) {
-            for (std::thread::id t : e->callers) {
-                if (t != self) return false;
-            }
-        }
-        return true;
-    });
+    const auto onlySelfInside = [self](const EntryPtr& e) {
+        return std::all_of(e->callers.begin(), e->callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    };
+    mCallsDone.wait(lock, [&] { return std::all_of(removed.begin(), removed.end(), onlySelfInside); });
     return removed.size();
 }
 
@@ -120,17 +142,18 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // An empty name hears every notification, a null sender every poster.
+    const auto listens = [&notification](const EntryPtr& e) {
+        const bool nameMatches = e->name.empty() || e->name == notification.name;
+        const bool senderMatches = e->sender == nullptr || e->sender == notification.sender;
+        return nameMatches && senderMatches;
+    };
     std::vector<EntryPtr> targets;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const EntryPtr& e : mEntries) {
-            if ((e->name.empty() || e->name == notification.name) &&
-                (e->sender == nullptr || e->sender == notification.sender)) {
-                // Holding the shared_ptr keeps the entry alive if it is removed and erased while
-                // this post runs.
-                targets.push_back(e);
-            }
-        }
+        // Holding the shared_ptr keeps the entry alive if it is removed and erased while this
+        // post runs.
+        std::copy_if(mEntries.begin(), mEntries.end(), std::back_inserter(targets), listens);
     }
     const std::thread::id self = std::this_thread::get_id();
     for (const EntryPtr& e : targets) {
